When the fuzz support code cannot make its temporary folder or write an input file, it ends the run. That policy is spelled out twice, and its reason is given in one place only. State it once, keeping messages and exit status unchanged, so the two cases cannot drift apart.

scratchPath and writeFile both have to deal with a failure that says nothing about the input: the temporary folder cannot be made, or the file cannot be opened or fully written. Each prints a line to stderr and calls std::exit(1). The comment in scratchPath explains why this is not a FUZZ_CHECK, but writeFile has the same two statements and no explanation. Someone reading writeFile alone could reasonably turn its exit into a FUZZ_CHECK, and a full disk would then look like a broken invariant.

I want one function, setupFailure, that takes the message, prints it with a newline and exits with status 1. The reason moves to its comment, where it covers both callers. I mark it [[noreturn]], as std::exit is, so the compiler still knows that scratchPath never reaches dir.filePath with an invalid folder. Reusing fuzzFailure would be wrong: it reports a broken invariant and calls std::abort, which is exactly what these two cases avoid. The function goes in an unnamed namespace, because it is only a detail of these helpers and the fuzz targets have no need to call it.

The message is a QString because writeFile has to include the path. It is passed to std::fprintf as an argument of "%s\n", never as the format itself, so a percent sign in a path is printed as it stands. For a path of /dev/shm/x/master.txt that cannot be opened, the present lines print "cannot write /dev/shm/x/master.txt" and exit with 1. The new lines build the same text from "cannot write " and path, and print and exit the same way. An invalid dir still gives "cannot make a temporary folder" and status 1.

The conditions that detect the failures stay as they are, including the comparison of the written byte count with size, so a short write still ends the run. The signatures of scratchPath and writeFile do not change, so the fuzz targets that call them need no change. I see no need for a new test: the outcome is a process exit caused by the environment, and a fuzz input cannot provoke it.

@@ -27,6 +27,17 @@
     std::abort();
 }
 
+namespace {
+
+// A scratch folder or file that cannot be made ends the run with exit status 1 rather than a FUZZ_CHECK,
+// since it is no fault of the input.
+[[noreturn]] void setupFailure(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+} // namespace
+
 namespace Fuzz {
 
 QString scratchPath(const QString& name) {
@@ -35,12 +46,8 @@
         QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     // Both statics are set on the first call only, so every later name lands in the same folder.
     static QTemporaryDir dir(base + QStringLiteral("/kvr-fuzz-XXXXXX"));
-    // A folder that cannot be made ends the run with exit status 1 rather than a FUZZ_CHECK, since
-    // it is no fault of the input.
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
-        std::exit(1);
-    }
+    if (!dir.isValid())
+        setupFailure(QStringLiteral("cannot make a temporary folder"));
     return dir.filePath(name);
 }
 
@@ -49,8 +56,7 @@
     // Truncate, so a shorter input keeps nothing of a longer one written to the same path before.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
+        setupFailure(QStringLiteral("cannot write ") + path);
     }
 }
 
